Walking a line with StringTokenizer gets disproportionately slow as the line grows. Asking whether another token follows examines the whole rest of the line, so a loop that asks before every token takes quadratic time. The split also compares each ordinary single-byte character with the delimiters one after another, even inside quotes where only the closing quote matters. Please make that question cost no more than reaching the next token, and make the split's cost per byte independent of the number of delimiters. Tokens, counts, positions, the quote rule and double-byte handling must stay exactly as they are.

The visible symptom is in hasMoreTokens. It returns hasMoreTokenNum(pos) > 0, and hasMoreTokenNum counts every token that starts after its argument. The yes-or-no answer is known as soon as one such token is found, but the loop carries on until p reaches lineLen. The usual pattern of asking hasMoreTokens before each nextToken therefore reads the rest of the line again for every token.

A line of 1000 one-byte tokens with one delimiter between neighbours is 1999 bytes long. Over a complete walk, the present hasMoreTokens steps over roughly a million bytes in total, because each call covers on average half the line. The answer needs only the current token and the gap after it, which here is about two bytes per call.

The split in doInit has a smaller cost of the same nature. For each byte that is neither a lead byte nor a trail byte, the inner loop walks delim until it finds a match or the terminating NUL. An ordinary letter is thus compared with every delimiter. While inQuotes is true those comparisons mostly achieve nothing, since a delimiter found there is left alone unless it is the double quote that ends the quoted text.

The obvious remedy for the walk would be to store the token count, or an array of token offsets, when the line is split. That needs new members, which means changing the class declaration and keeping the extra state correct through copying and through replacement of the line. The information is already in the split line itself, so I prefer to leave the object's layout alone and simply stop the search earlier.

nextToken and hasMoreTokenNum already contain the same search written twice: go to the start if the position is negative, otherwise skip the rest of the current token, then skip the NULs. I put that into one helper, tokenAfter, which returns the offset of the next token. nextToken stores the result in pos, hasMoreTokenNum calls it repeatedly and counts, and hasMoreTokens calls it once and compares the result with lineLen. The three functions can then no longer disagree about where a token starts.

Skipping the rest of a token means finding the next NUL, so tokenAfter uses std::strlen from the given offset. This is safe because copyBytes always puts a NUL after the n bytes it copies, and the last token therefore ends there. It relies on lineLen being that same n, which is probably how the line is stored but is worth checking. I extend the comment on copyBytes, because its final NUL is now something the walk depends on.

The bounds need care. The present nextToken leaves pos untouched when it is already at or past lineLen, and a line replaced by a shorter one can probably put it past the end. So tokenAfter returns from itself in that case instead of clamping it to lineLen. A negative from begins at offset 0 and skips only leading NULs. For an empty line with pos at -1, pos becomes 0 and the result is null, as it is now.

For the split I build a set of the delimiter bytes once, a std::bitset of 256 bits indexed by byte value, so one lookup replaces the inner loop. The constructor stops at the first NUL of delim, so NUL is never a member. That keeps the property the present comment mentions: a byte that is already NUL matches no delimiter, and a line that is split a second time keeps its existing gaps.

A second set holding only the double quote handles quoted text. findDelimiter returns the next character that belongs to whichever set it is given, and doInit passes the quote set while inQuotes is true. Every byte it returns is then one to replace by NUL, so the separate branches for quoted and unquoted delimiters disappear. inQuotes can become true only when a quote was found through the delimiter set with dquoteIsMessage on, which is the same condition as today. A quote that is never closed still keeps the rest of the line together.

Take the line a,"b,c",d with comma and double quote as delimiters and the rule on. The present code writes NUL at offsets 1, 2, 6 and 7, and it visits the comma at offset 4 but leaves it because inQuotes is true. In the new code the searches return offsets 1 and 2, then, with the quote set, offset 6, and then offset 7. The comma at offset 4 is never returned. Both versions give the tokens a, then b,c, then d.

Double-byte text must keep its present treatment. The present loop tests isLeadByte before it looks at the delimiters and then ignores the following byte through trailPending. findDelimiter makes the same test first and advances by two. If the last byte of the line is a lead byte, the pointer lands one past end, which is still the permitted one-past-the-end pointer of the buffer because of the extra NUL. The function returns end in that case, so doInit never sees the overshoot. I keep calling isLeadByte for each character instead of tabulating it, since filling a 256-entry table would cost more than it saves on short lines.

For the walk, take a,b,c split at commas, which has lineLen 5. Before the first nextToken, the present hasMoreTokens counts 3 tokens and reads to offset 5, while the new one stops at offset 0. With pos at 0, the present code counts 2, while the new code moves to the NUL at offset 1, finds b at offset 2 and stops. With pos at 4, both reach offset 5 and answer false. tokenNum still has to count everything, and that is a single pass over the line.

Existing callers already pin much of this down. The tests split k=v;w at = and ; and expect hasMoreTokenNum to give 1 from offset 2, 1 from offset 3 and 0 from offset 5. From offset 2, tokenAfter skips v and the NUL and finds w at offset 4; from offset 3 it skips only the NUL. The fuzz target checks hasMoreTokens against the number of tokens walked so far, which is a good guard for the early stop.

Further tests should concentrate on results and leave timing alone. Useful cases are delimiters inside quotes, an unclosed quote, the rule on without the quote among the delimiters, a delimiter byte as a trail byte, and a lone lead byte at the end of the line. Each should give the same tokens as before, and hasMoreTokens should agree with hasMoreTokenNum(pos) > 0 at each step of the walk.

@@ -1,5 +1,7 @@
 #include "TobrelTools/string/st.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstring>
 
 #include "TobrelTools/export.h"
@@ -11,7 +13,24 @@
 
 const char kDefaultDelim[] = "\r\n\"";
 
-// A new[] copy of the first n bytes of text, with a NUL after them.
+// A set of delimiter bytes, looked up by value, so that a byte of the line
+// costs the same however many delimiters there are. It takes the bytes up to
+// the first NUL, so NUL itself is never in it.
+class DelimiterSet {
+ public:
+  explicit DelimiterSet(const char* delimiters) {
+    for (const char* d = delimiters; *d; ++d) {
+      bytes.set(static_cast<unsigned char>(*d));
+    }
+  }
+  bool has(unsigned char byte) const { return bytes[byte]; }
+
+ private:
+  std::bitset<256> bytes;
+};
+
+// A new[] copy of the first n bytes of text, with a NUL after them. In a line
+// that NUL ends the last token, which tokenAfter relies on.
 char* copyBytes(const char* text, std::size_t n) {
   char* copy = new char[n + 1];
   std::memcpy(copy, text, n);
@@ -19,9 +38,36 @@
   return copy;
 }
 
+// The offset in a split line of the first token that starts after offset from
+// (a negative from: of the first token; inside a token: its rest is skipped).
+// Without such a token the result is not below lineLen; a from that is already
+// there comes back unchanged.
+int tokenAfter(const char* line, int lineLen, int from) {
+  if (from >= lineLen) return from;
+  int p = from < 0 ? 0 : from + static_cast<int>(std::strlen(line + from));
+  while (p < lineLen && line[p] == '\0') ++p;
+  return p;
+}
+
 // The system's ANSI code page decides (always 932 on Linux).
 bool isLeadByte(unsigned char byte) {
   return IsDBCSLeadByte(byte) != 0;
+}
+
+// The first single-byte character from p on that is in wanted; end when there
+// is none. p must be at the start of a character, and *end must be readable:
+// after a lead byte at the very end of the text p steps over it.
+char* findDelimiter(char* p, char* end, const DelimiterSet& wanted) {
+  while (p < end) {
+    unsigned char byte = static_cast<unsigned char>(*p);
+    if (isLeadByte(byte)) {
+      p += 2;
+      continue;
+    }
+    if (wanted.has(byte)) return p;
+    ++p;
+  }
+  return end;
 }
 
 }  // namespace
@@ -115,62 +161,42 @@
 
 void StringTokenizer::doInit() {
   if (!line || !delim) return;
-  bool trailPending = false;
+  const DelimiterSet delimiters(delim);
+  const DelimiterSet closingQuote("\"");
+  char* const end = line + lineLen;
   bool inQuotes = false;
-  for (int i = 0; i < lineLen; ++i) {
-    unsigned char byte = static_cast<unsigned char>(line[i]);
-    if (trailPending) {
-      trailPending = false;
-      continue;
-    }
-    if (isLeadByte(byte)) {
-      trailPending = true;
-      continue;
-    }
-    // Once replaced by NUL the byte matches no further delimiter (a NUL is
-    // never one: delim ends at its first NUL), so it is acted on once.
-    for (const char* d = delim; *d; ++d) {
-      if (line[i] != *d) continue;
-      if (*d == '"' && dquoteIsMessage) {
-        inQuotes = !inQuotes;
-        line[i] = '\0';
-      } else if (!inQuotes) {
-        line[i] = '\0';
-      }
-      break;
-    }
+  char* p = findDelimiter(line, end, delimiters);
+  while (p < end) {
+    // A quote gets here only as one of the delimiters, or as the end of the
+    // quoted text that such a quote began.
+    if (*p == '"' && dquoteIsMessage) inQuotes = !inQuotes;
+    *p = '\0';
+    // Between quotes the other delimiters are ordinary text.
+    p = findDelimiter(p + 1, end, inQuotes ? closingQuote : delimiters);
   }
 }
 
 const char* StringTokenizer::nextToken() {
   if (!line) return nullptr;
-  if (pos < 0) {
-    pos = 0;
-  } else {
-    while (pos < lineLen && line[pos] != '\0') ++pos;
-  }
-  while (pos < lineLen && line[pos] == '\0') ++pos;
+  pos = tokenAfter(line, lineLen, pos);
   return pos < lineLen ? line + pos : nullptr;
 }
 
 int StringTokenizer::hasMoreTokenNum(int from) {
-  if (!line || from >= lineLen) return 0;
+  if (!line) return 0;
   int count = 0;
-  int p = from;
+  int p = tokenAfter(line, lineLen, from);
   while (p < lineLen) {
-    if (p >= 0) {
-      while (p < lineLen && line[p] != '\0') ++p;
-    } else {
-      p = 0;
-    }
-    while (p < lineLen && line[p] == '\0') ++p;
-    if (p < lineLen) ++count;
+    ++count;
+    p = tokenAfter(line, lineLen, p);
   }
   return count;
 }
 
 bool StringTokenizer::hasMoreTokens() {
-  return hasMoreTokenNum(pos) > 0;
+  // One token is enough for the answer: counting them all here would make a
+  // walk that asks before each token quadratic in the length of the line.
+  return line && tokenAfter(line, lineLen, pos) < lineLen;
 }
 
 int StringTokenizer::tokenNum() {
